When an attack of a type 8 creature fails, the game says nothing about it. A refused swing or line chain, a shot that is not fired, a line that never leaves the hand, or a reel-in without a chain just leaves the creature standing there, and nobody can tell which creature it is or why.

Please have each of these cases reported on stderr with the creature, its position and the cause. Retries must not flood the output, and when a chain, a shot or a line works after failures, that should be reported too. The attacks themselves must behave as they do today.

The attack code handles failure by returning early and trying again later. That is right for the game, but it hides the failure. If `LevelObjectCreate` answers -1 in `lineArrived`, the function returns before any field is written. If `Type8ChainAttach` makes nothing in state 6, `attachedObject` stays -1 and the same branch runs on the next update. On screen, both look like a creature that has simply stopped.

The level object code does report a refused creation, but only once, and nothing here adds which creature was refused. With several type 8 creatures in a level, that one report does not say whose attack is waiting. It also does not say whether the creature got its chain later. Those two facts are what someone looking at a motionless creature needs first.

The other early returns are just as quiet. `Type8Shoot` returns when there is no player, when the rectangle array cannot be allocated, when no animation is shown, and when the frame rectangle is inverted. `Type8State7Body` folds three conditions into one return: no hero, an animation not yet on its last frame, and a frame without a marker. Only the middle one is ordinary waiting, and the present line does not separate it from the other two.

`reelIn` has a similar spot. Without a chain, and without the reeled-in animation showing, it returns on every update, and nothing in that path asks for another state. I expect this to happen when the request for the next state is refused after the chain is gone, though that depends on the request rule in the entity code. The creature would then stay in state 8, so this case deserves a message.

Printing at every failed try is no use, because most of these paths run once per update and would fill the output in seconds. So I keep a small count of failed tries per creature and per kind of stall, and `stallReport` prints only when that count goes from 0 to 1. When the step succeeds, `stallOver` prints the count and sets it back to 0. A stall that ends therefore produces two messages, however long it lasts.

The counts need a place to live. `cEntity` and the params record are shared with other code, and an extra word in either would reach beyond this file. A static array in the anonymous namespace, indexed by `poolIndex`, is enough. The entity table has 256 slots, so `kEntityTableSize` is the natural size. I take the remainder of the unsigned index, so an entity with an odd `poolIndex` cannot write outside the array. At worst two entities share a row and one message is lost or miscounted.

Slots are reused from level to level, so a count left over from an earlier creature could silence a new one. I clear the row when state 6 or state 7 is entered, so each swing, turret phase or throw starts with a clean record. State 8 needs no clearing of its own, because a reel-in probably always follows a throw, and entering state 7 clears all five counts, including the one for the reel-in.

For a refused chain, the message should show how much room the shared tables have left. `LevelObjectStatics` already holds `levelObjectFreeCount` and `chainPointFreeCount`, so `chainStallReport` prints both. I print them as plain numbers and do not claim that the tables are the cause, because `Type8ChainAttach` may also have other reasons to make nothing. The numbers still separate a lack of points from a lack of objects, and plenty of both points to something else.

Take a creature in slot 12 with record id 40 and sub-kind 1, in state 7 with animation 9, at pixel position 320,144. Suppose the tables have 3 objects and 4 points free, the line's chain is refused on 50 updates, and it is made on the 51st. The present lines return 50 times and then carry on, and this file prints nothing. With the new lines, the first refusal prints "type 8 entity 12 (record 40, sub-kind 1, state 7, animation 9) at 320,144: line chain held up, 3 level objects and 4 chain points free". The success prints the same prefix followed by "line chain goes on after 50 failed tries".

For the shot, suppose the frame rectangle comes back with left 100 and right 96. Today the test `(*r)[2] < (*r)[0]` is true and the function returns without a trace. With the change it still returns at the same point, but the first such try prints "shot held up, frame rectangle runs from x 100 to 96". I call `stallOver` directly after that test, because from there on nothing in the function returns early. Whether `EffectPoolAlloc` finds room is its own matter, and I do not claim anything about it in the message.

Splitting the condition in `Type8State7Body` must keep its order. The hero is tested first, then the last frame, then the marker, as the short-circuit evaluation does today. An unfinished animation keeps its silent return, since it is part of every throw. Only a missing hero and a missing marker are counted, and both count as a stalled line flight. If one cause replaces the other during a single stall, only the first is printed.

In `reelIn`, an update might still arrive between an accepted request and the state swap. That would be normal, so I report only while `stateChangeRequested` is clear. The return itself stays unconditional, so the creature does what it does now. There is no matching success message here, because this path has no later try that could succeed.

I write with `std::fprintf` to stderr and only need `<cstdio>` for it. Each message is one call, so a line is not put together from several writes. The text includes the animation number, with -1 when there is no player, the same convention the hero's escape test uses. The array is plain integers, so the collector has nothing to track, and the creature code runs only on the game thread, so it needs no lock.

A test should fill the level object tables, run several state 7 updates past arrival and check for exactly one message, then free room and check for the closing message with the right count. Entering the state again while the tables are still full should print again. It is also worth pinning that an unfinished throw animation prints nothing, and that `attachedObject`, `hangLength` and the requested state match today's values in every failing case.

@@ -1,5 +1,7 @@
 // Type 8's attacks: the swing chain or the turret's shots (state 6), the thrown line that catches the
-// hero (state 7) and the reel-in (state 8).
+// hero (state 7) and the reel-in (state 8). An attack that is held up says so on stderr, once per stall.
+#include <cstdio>
+
 #include "game/entities/core/Entity.h"
 #include "game/entities/core/EntityConstants.h"
 #include "game/entities/core/EntityMotion.h"
@@ -51,6 +53,67 @@
 }
 bool hasChain(const cEntity* e) {
     return e->attachedObject != -1;
+}
+
+// ---- Stall messages ----
+// The steps of an attack that can fail without stopping the game: the creature only waits or tries
+// again, so without a message nothing tells which creature is held up and by what.
+constexpr int32_t kStallSwing = 0, kStallShot = 1, kStallFlight = 2, kStallLine = 3, kStallReel = 4,
+                  kStallCount = 5;
+constexpr const char* kStallNames[kStallCount] = {"swing chain", "shot", "line flight", "line chain",
+                                                  "reel-in"};
+
+// Failed tries in a row, per table slot and step. Only the first of a row is printed.
+int32_t stallCounts[kEntityTableSize][kStallCount] = {};
+
+// The remainder keeps any poolIndex inside the array; at worst two entities share a row and a message
+// is lost.
+int32_t* stallRow(const cEntity* e) {
+    return stallCounts[static_cast<uint32_t>(e->poolIndex) % kEntityTableSize];
+}
+
+// At the start of an attack: slots are reused, so an old count must not silence a new creature.
+void stallsClear(const cEntity* e) {
+    int32_t* row = stallRow(e);
+    for (int32_t i = 0; i < kStallCount; ++i) row[i] = 0;
+}
+
+// Counts a failed try; true for the first of a row, the one to print.
+bool stallBegins(const cEntity* e, int32_t step) {
+    return stallRow(e)[step]++ == 0;
+}
+
+void stallPrint(const cEntity* e, int32_t step, const char* text) {
+    const int32_t animation = e->player ? e->player->m_animation : -1;
+    std::fprintf(stderr,
+                 "type 8 entity %d (record %d, sub-kind %d, state %d, animation %d) at %d,%d: %s %s\n",
+                 e->poolIndex, e->recordId, subKind(e), e->state, animation, toPixels(e->x), toPixels(e->y),
+                 kStallNames[step], text);
+}
+
+void stallReport(const cEntity* e, int32_t step, const char* text) {
+    if (stallBegins(e, step)) stallPrint(e, step, text);
+}
+
+// A chain that was not made. The room left in the shared tables tells a lack of points from a lack of
+// objects; with plenty of both the cause lies elsewhere.
+void chainStallReport(const cEntity* e, int32_t step) {
+    if (!stallBegins(e, step)) return;
+    const LevelObjectStatics& s = levelObjectState();
+    char text[96];
+    std::snprintf(text, sizeof text, "held up, %d level objects and %d chain points free",
+                  s.levelObjectFreeCount, s.chainPointFreeCount);
+    stallPrint(e, step, text);
+}
+
+// The step worked: closes a reported stall with its number of failed tries, else prints nothing.
+void stallOver(const cEntity* e, int32_t step) {
+    int32_t& count = stallRow(e)[step];
+    if (count == 0) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "goes on after %d failed tries", count);
+    stallPrint(e, step, text);
+    count = 0;
 }
 
 // Two things let the hero escape: his state (climbing or sliding) or one of the two let-go
@@ -102,9 +165,13 @@
     // 24, then 12.
     const int32_t object = LevelObjectCreate(sub == kSubKindRaised ? kRaisedLineKind : kLineKind, ax, ay,
                                              kLinePoints, (d / 5) / 2, 0, 0, 0, kLineAttachIndex, 0);
-    // Leaving before any field is written keeps the line in flight as it was, and the next update
-    // tries again.
-    if (object == -1) return;
+    // Leaving before any field of the creature is written keeps the line in flight as it was, and the
+    // next update tries again.
+    if (object == -1) {
+        chainStallReport(e, kStallLine);
+        return;
+    }
+    stallOver(e, kStallLine);
     e->attachedObject = object;
     if (sub == kSubKindThrower || sub == kSubKindRaised)
         (*levelObjectState().levelObjects)[object + lobj::kParamC] = static_cast<int16_t>(~e->poolIndex);
@@ -137,7 +204,12 @@
         if (e->player->isAnimOver() && recordAt(e, kPhase) == kPhaseUp) e->requestState(kStateDefault);
         return;
     }
-    if (!hasChain(e)) return;
+    if (!hasChain(e)) {
+        // With a state change pending this is only the wait for the swap. Without one nothing here
+        // leads out of the state.
+        if (!e->stateChangeRequested) stallReport(e, kStallReel, "held up, no chain to shorten");
+        return;
+    }
     EntityConstants& k = entityConstants();
     if (ChainLengthAdjust(e->attachedObject, kReelStep)) {
         WorldAnimFind(kPromptAnim);
@@ -191,10 +263,27 @@
 // without an animation or with an inverted rectangle returns first.
 void Type8Shoot(cEntity* e) {
     IntArray* r = e->player ? newIntArray(4) : nullptr;
-    if (!r || e->player->m_animation < 0) return;
+    if (!r) {
+        stallReport(e, kStallShot,
+                    e->player ? "held up, no array for the frame rectangle" : "held up, no player");
+        return;
+    }
+    if (e->player->m_animation < 0) {
+        stallReport(e, kStallShot, "held up, no animation shown");
+        return;
+    }
     (*r)[0] = (*r)[1] = (*r)[2] = (*r)[3] = -1;
     PlayerFrameRectAt(e->player, toPixels(e->x), toPixels(e->y), 0, r);
-    if ((*r)[2] < (*r)[0]) return;
+    if ((*r)[2] < (*r)[0]) {
+        if (stallBegins(e, kStallShot)) {
+            char text[80];
+            std::snprintf(text, sizeof text, "held up, frame rectangle runs from x %d to %d", (*r)[0],
+                          (*r)[2]);
+            stallPrint(e, kStallShot, text);
+        }
+        return;
+    }
+    stallOver(e, kStallShot);
     // A quarter turn is 64, so a full turn is 256. Angle 0 puts the whole speed into x, angle 64
     // the whole speed into y.
     const int32_t angle = recordAt(e, kShotAngle), speed = recordAt(e, kShotSpeed);
@@ -212,6 +301,7 @@
         e->attachedObject = -1;
         e->heldSegment = -1;
         recordSet(e, kShotDone, 0);
+        stallsClear(e);
         break;
     case kMsgUpdate:
         if (!CreatureOnLastFrame(e)) break;
@@ -229,6 +319,10 @@
             // Attaching and shortening fall on separate updates. If no chain could be made,
             // attachedObject is still -1 and this branch runs again next time.
             Type8ChainAttach(e);
+            if (hasChain(e))
+                stallOver(e, kStallSwing);
+            else
+                chainStallReport(e, kStallSwing);
         } else if (ChainShorten(e->attachedObject, kSwingShorten)) {
             e->requestState(kStateDefault);
         }
@@ -252,6 +346,8 @@
     if (message == kMsgEnter) {
         CreaturePlayOnce(e, base(e) + kAnimThrow);
         e->attachedObject = -1;
+        // Clears the reel-in's count too, since state 8 follows the throw.
+        stallsClear(e);
         e->hangLength = 0;
         e->hangActive = 0;
     } else if (message == kMsgUpdate) {
@@ -264,7 +360,17 @@
 void Type8State7Body(cEntity* e) {
     int32_t ax = 0, ay = 0;
     const cEntity* hero = entityTable().heroEntity;
-    if (!hero || !CreatureOnLastFrame(e) || !CreatureFirstMarker(e, &ax, &ay)) return;
+    if (!hero) {
+        stallReport(e, kStallFlight, "held up, no hero");
+        return;
+    }
+    // Part of every throw, so no message: the line leaves the hand on the last frame.
+    if (!CreatureOnLastFrame(e)) return;
+    if (!CreatureFirstMarker(e, &ax, &ay)) {
+        stallReport(e, kStallFlight, "held up, no hand marker in the shown frame");
+        return;
+    }
+    stallOver(e, kStallFlight);
     // The target is taken afresh on every update, so the line bends after a moving hero. A raised
     // line ignores his position and drops straight down from the hand, 5 pixels per unit of
     // spacing.
